The KM tests read texts back from stack buffers that hold indeterminate bytes before the call. If a call writes nothing, or leaves out the zero byte, the outcome depends on what the stack held, and an expected empty text can match by chance. The check of the 12-byte buffer compares only the length, so any 11 characters satisfy it. The text and key-kind-name tests should fail dependably when a call leaves its buffer unterminated or writes just past its end, and the short buffer should be checked for its content too. Expected masks, texts and names stay as they are.

The helper Text declares sz with KM_PASSWORD_CHECK_TEXT_SIZE bytes, passes it to GetPasswordCheckText and returns it as a std::string. Nothing initialises sz, and the comment above the helper admits that it relies on the call to end the text with a zero byte. The key-kind test does the same with a buffer of KM_KEY_KIND_NAME_SIZE bytes, and so does the test that formats the mask 0x1F. Each of these tests assumes the very property it ought to establish.

The assumption matters most where the expected text is empty. EXPECT_EQ(Text(0), "") is meant to show that a mask of 0 yields an empty text. Suppose GetPasswordCheckText returned early for 0 and left the buffer alone. If the first byte of sz happened to be zero, Text would return an empty string and the check would pass. If it were something else, the constructor would read indeterminate bytes, possibly beyond the array. The result would then depend on the stack and not on the code under test.

The 12-byte case has a different gap. Its comment says that the buffer holds the first 11 characters of the repeats text and the zero byte, but the only check is that strlen(small) equals sizeof(small) - 1. Any 11 characters satisfy that. If the call produced "Пароль зана", the start of the text for a password that is too short, the length would still be 11 and the check would pass today. strlen is also called on a buffer that nothing has shown to be terminated.

I want one small buffer type that all four buffers share. Its constructor fills the text bytes, and 16 more bytes behind them, with the mark 0x7F. Its read function checks that the bytes behind are untouched, searches for a zero byte only within the text array, and returns what precedes it. If there is no zero byte, it records a failure and returns the whole array, so the read stays in bounds. Zero-initialising the arrays would be shorter, but it would hide the fault: a call that writes nothing would then always look like one that wrote an empty text.

With that, the untouched-buffer example for the mask 0 has a fixed outcome. All 1024 bytes still hold 0x7F, memchr finds no zero byte, the helper reports it, and the comparison with "" fails as well. For a call that does write the zero byte at the start, the helper returns an empty string and the check passes as it should. In the short buffer, "Пароль зана" now differs from the expected "Пароль міст", which is the first 11 characters of kRepeated in code page 1251.

I keep the length check beside the new content check, because it states the use of the full buffer directly. The content check has a limit that I accept: kRun begins with the same 11 characters as kRepeated, so the short buffer cannot tell those two texts apart. What it does pin down is that the cut keeps the beginning of the text and that the bytes are in the right code page. The expected value comes from ToCodePage1251 before the cut, because cutting the UTF-8 form at 11 bytes would split a letter.

The bytes behind the array cover a write that leaves the text itself correct. A call that ended its text properly but cleared a byte or two past the end would satisfy a string comparison, yet it would break the promise in the interface that the text goes into KM_KEY_KIND_NAME_SIZE or KM_PASSWORD_CHECK_TEXT_SIZE bytes. I do not require the bytes between the zero byte and the end of the array to keep the mark, because an implementation may use its whole buffer.

The sizes handed to FormatPasswordCheckText must remain those of the text array, so I take sizeof of that member and not of the whole object. The read function uses EXPECT macros, because the ASSERT macros need a function that returns void, and this one returns a string. string.h is already included and declares memset and memchr, so no new header is needed. The comment on Text has to change too, since the zero byte is now checked and no longer merely relied on.

@@ -17,14 +17,37 @@
 
 namespace {
 
+const char kMark = '\x7F';
+
+// A text buffer with the mark in every byte, and in some bytes behind it. A zero byte found in it
+// was written by the call under test, and a write just past its end shows.
+template <size_t kSize>
+struct MarkedBuffer {
+  char text[kSize];
+  char behind[16];
+
+  MarkedBuffer() {
+    memset(text, kMark, sizeof(text));
+    memset(behind, kMark, sizeof(behind));
+  }
+
+  // The text before the zero byte; without one, a failure and the whole buffer.
+  std::string Read() const {
+    EXPECT_EQ(std::string(behind, sizeof(behind)), std::string(sizeof(behind), kMark))
+        << "bytes behind the buffer were written";
+    const char* end = static_cast<const char*>(memchr(text, '\0', sizeof(text)));
+    EXPECT_TRUE(end != nullptr) << "no zero byte in the buffer";
+    return std::string(text, end != nullptr ? end : text + sizeof(text));
+  }
+};
+
 // Uses an object of its own, so the limits in the text cannot come from the object that ran the
-// check. Returning the buffer as a string relies on the call ending it with a zero byte, for a
-// mask of 0 too.
+// check. The call has to end the text with a zero byte, for a mask of 0 too.
 std::string Text(DWORD dwMask) {
   KM km;
-  char sz[KM_PASSWORD_CHECK_TEXT_SIZE];
-  km.GetPasswordCheckText(dwMask, sz);
-  return sz;
+  MarkedBuffer<KM_PASSWORD_CHECK_TEXT_SIZE> buffer;
+  km.GetPasswordCheckText(dwMask, buffer.text);
+  return buffer.Read();
 }
 
 const char kRepeated[] = "Пароль містить однакові символи";
@@ -78,10 +101,10 @@
 }
 
 TEST(KMPassword, TextsComeInTheirOrderAndFitTheBuffer) {
-  char sz[KM_PASSWORD_CHECK_TEXT_SIZE];
+  MarkedBuffer<KM_PASSWORD_CHECK_TEXT_SIZE> full;
   // The run limit prints less one: 4 reads as "more than 3" in the fourth sentence.
-  KM::FormatPasswordCheckText(0x1F, 6, 30, 4, sz, sizeof(sz));
-  EXPECT_EQ(std::string(sz),
+  KM::FormatPasswordCheckText(0x1F, 6, 30, 4, full.text, sizeof(full.text));
+  EXPECT_EQ(full.Read(),
             ToCodePage1251("Пароль занадто короткий (меньше 6 символів).\n"
                            "Пароль занадто довгий (більше 30 символів).\n"
                            "Пароль містить однакові символи.\n"
@@ -89,9 +112,11 @@
                            "Пароль містить нерекомендовані символи (рекомендовані - 'a-z', 'A-Z', '0-9', '-', '+')"));
   // The repeats text takes 31 bytes in code page 1251, so 12 bytes hold its first 11 characters
   // and the zero byte.
-  char small[12];
-  KM::FormatPasswordCheckText(0x8, 8, 42, 3, small, sizeof(small));
-  EXPECT_EQ(strlen(small), sizeof(small) - 1);
+  MarkedBuffer<12> small;
+  KM::FormatPasswordCheckText(0x8, 8, 42, 3, small.text, sizeof(small.text));
+  const std::string cut = small.Read();
+  EXPECT_EQ(cut.size(), sizeof(small.text) - 1);
+  EXPECT_EQ(cut, ToCodePage1251(kRepeated).substr(0, sizeof(small.text) - 1));
   EXPECT_EQ(Text(0), "");
 }
 
@@ -132,9 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     KM km;
-    char sz[KM_KEY_KIND_NAME_SIZE];
-    km.GetKeyKindName(c.kind, sz, c.lower, c.identifier);
-    EXPECT_EQ(std::string(sz), ToCodePage1251(c.name));
+    MarkedBuffer<KM_KEY_KIND_NAME_SIZE> buffer;
+    km.GetKeyKindName(c.kind, buffer.text, c.lower, c.identifier);
+    EXPECT_EQ(buffer.Read(), ToCodePage1251(c.name));
   }
 }
 
